When the help viewer has no topic for a page, it shows a short message instead. That message is always drawn as one line, so a language whose wording is longer than the page is wide loses the end of its sentence at the right edge. The message should continue on further lines below the first, broken between words where possible, with the same colours and outline as today. A message that already fits on one line must look exactly as it does now, and a missing topic must still report a height of 0.

When the topic is not found, `renderHelpTopic` draws `missingText` five times: four copies in colour 0, each one pixel off in a different direction, and then one copy in colour 68 at column 16, row 524. After that it sets `documentHeight` to 0 and returns. Every copy goes through `monoText`, which draws one character after another on a single row and adds 8 to `at` each time.

The problem is what `monoText` does at the right edge. It stops as soon as `at` is greater than `kHelpArea.x1`, which is 777, and the rest of the string is dropped. There is no second row, so the reader gets a sentence without its end. The message comes from the language file, which makes its length the translator's choice rather than something the drawing code can rely on.

The capacity of a line follows from the numbers. Character n starts at column 16 + 8n, so the character at index 94 starts at 768, and its 8-column step ends at 775, inside the area. The character at index 95 starts at 776, where only columns 776 and 777 are left for it. A line therefore holds 95 whole characters. I derive this as `(kHelpArea.x1 + 1 - kMissingLeft) / kMissingCharStep`, which is 762 / 8 in integer division, so that the limit follows the help area if the area ever changes.

Take a message of 120 characters whose last blank among the first 96 is at index 90. Today, indices 0 to 94 appear whole, index 95 is a sliver of at most two columns, and index 96 would start at 784, so the loop breaks and the last 24 characters are lost. With the wrapping, indices 0 to 89 are drawn on row 524, the blank at index 90 is used up by the break, and indices 91 to 119 are drawn on row 512, starting at column 16 again. The whole sentence can be read.

The obvious alternative is to send the message through `layoutHelpText`, which already wraps text. I decide against it because that function is made for help files: it reads "&" as mark-up, breaks a line that reaches column 768, and leaves a line without a blank to the topic drawing's own wrap. The missing-topic message is drawn literally today, so an "&" in it has to stay an "&". It also has its own step of 8 columns and needs no font, margin or spacing state. A small function that only splits a plain string is easier to reason about.

`missingTextLines` does that split. While more than 95 characters remain, it looks backwards for a blank, beginning at the position just behind a full line. Including that position matters: if exactly 95 characters are followed by a blank, all of them belong on the line, because the blank itself is not drawn. The next line then starts at the first character that is not a blank, so a run of blanks at the break does not indent the continuation.

A word longer than a line has no usable blank. In that case the line is cut after 95 characters, so a message of 100 characters without any blank gives 95 characters on row 524 and 5 on row 512. A blank found at the very start of the line is also rejected, because breaking there would give an empty line. Each pass therefore moves `from` forward by at least one character, and the loop always ends. If only blanks remain after a break, the function returns without adding an empty line.

For the line step I use 12, the 11 rows of the 7x11 font plus one row between lines. The outline needs checking at this distance. The second line's glyphs occupy rows 512 to 522 and its outline reaches row 523, while the first line's glyphs begin at row 524. The outline of a lower line therefore never paints over the letters above it, and I can finish each line, outline first and then text, before starting the next.

Very long messages need a lower bound too. The help area begins at row 128, and 524 minus 33 steps of 12 is exactly 128, so 34 lines start inside the area. `missingTopic` stops when `y` falls below `kHelpArea.y0`, which would first happen at row 116. Such a message is still cut at the bottom, but that takes far more text than a notice of this kind should ever contain.

For short messages the picture must not change. A text of at most 95 characters skips the loop in `missingTextLines` and comes back as one unchanged string, including any blanks at its ends. It is then drawn with the same four offsets, the same colours 0 and 68, and the same origin of 16 and 524. The help-file fuzzer passes "missing", which is 7 characters, so it takes this path. An empty message gives one empty line, which draws nothing, just as it does now.

No caller has to change. The signature of `renderHelpTopic` stays as it is, and so does `documentHeight = 0` for a missing topic, which the header promises. I keep the height at 0 even when the message takes several lines, because the header defines 0 as the value for a missing topic. The position, steps and colours get names beside `kHelpArea`, since the line capacity is computed from two of them.

A test should pin the boundary first: a message of 95 characters leaves rows 511 to 522 untouched, and a message of 96 characters without blanks puts its last character at column 16 on row 512. A second case should place a blank at index 95 and check that the first line still has all 95 characters. A third should use a break with several blanks and check that the second line starts at column 16. All of them should also expect `documentHeight` to be 0 and no pixel outside the help area to change.

@@ -1,6 +1,7 @@
 #include "ui/HelpText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Mainm.h"
 #include "base/MessageNumbers.h"
@@ -18,6 +19,13 @@
 // Where a topic may draw, and the backdrop rows that soften its top and bottom edges.
 constexpr ClipRect kHelpArea{8, 128, 777, 551};
 constexpr int32_t kLowerSoftEdge = 136, kUpperSoftEdge = 543, kSoftEdgeRows = 48;
+// The text shown for a missing topic: where its first line starts, how far a character and a line
+// move on, its colours, and how many characters fit whole between its left edge and the area's
+// right one.
+constexpr int32_t kMissingLeft = 16, kMissingTop = 524;
+constexpr int32_t kMissingCharStep = 8, kMissingLineStep = 12;
+constexpr uint8_t kMissingColour = 68, kMissingOutlineColour = 0;
+constexpr size_t kMissingColumns = size_t((kHelpArea.x1 + 1 - kMissingLeft) / kMissingCharStep);
 
 // The fonts a help text's "f" code picks by its digit; another digit picks a font that draws
 // nothing and does not move on.
@@ -154,6 +162,25 @@
                                                                          : 0;
     if (step == 0) return x;
     return (floorDiv(x, step) + 1) * step;
+}
+
+// The missing-topic text cut into lines of at most kMissingColumns characters. A line ends at its
+// last blank, or inside a word that is longer than a whole line, and the next one starts at the
+// first character that is not a blank. A text that fits on one line is returned as it is.
+std::vector<std::string> missingTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > kMissingColumns) {
+        // The blank may stand right behind a full line, as it is not drawn. One at the line's
+        // very start would leave the line empty.
+        size_t end = text.rfind(' ', from + kMissingColumns);
+        if (end == std::string::npos || end <= from) end = from + kMissingColumns;
+        lines.push_back(text.substr(from, end - from));
+        from = text.find_first_not_of(' ', end);
+        if (from == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -225,7 +252,19 @@
         for (const char c : text) {
             if (at > kHelpArea.x1) break;
             glyph(HelpFont::Mono7x11, at, y, glyphCode(c), colour);
-            at += 8;
+            at += kMissingCharStep;
+        }
+    }
+    // The missing-topic text, outlined, line below line as long as a line starts in the area. The
+    // outline of a line ends below the glyphs of the line above it.
+    void missingTopic(const std::string& text) const {
+        int32_t y = kMissingTop;
+        for (const std::string& line : missingTextLines(text)) {
+            if (y < kHelpArea.y0) break;
+            for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
+                monoText(line, kMissingLeft + dx, y + dy, kMissingOutlineColour);
+            monoText(line, kMissingLeft, y, kMissingColour);
+            y -= kMissingLineStep;
         }
     }
 };
@@ -361,9 +400,7 @@
     const TopicPainter paint{hc};
     const size_t start = findTopic(t, zeroPad(help.documentPage, 4));
     if (start == std::string::npos) {
-        for (const auto& [dx, dy] : {std::pair{0, 1}, {0, -1}, {1, 0}, {-1, 0}})
-            paint.monoText(missingText, 16 + dx, 524 + dy, 0);
-        paint.monoText(missingText, 16, 524, 68);
+        paint.missingTopic(missingText);
         help.documentHeight = 0;
         return;
     }
